The waits on child processes and the start rendezvous in our test support use exactly the limits their callers pass. In a sanitizer build, or with one side stopped in a debugger, a healthy child can outlast its limit, be killed and fail its test.

Let a developer lengthen these limits for one run by setting the environment variable OWB_TEST_TIME_SCALE to a whole number, which multiplies them. Cap the factor at 100 and never let it shorten a limit. Without the variable, or with a value that isn't a whole number, limits stay as they are. A zero limit must still mean at once.

WaitForChild and StartLine::Arrive each take a limit in milliseconds and turn it into a deadline by adding it to steady_clock::now(). Nothing else influences that deadline, so the number a test author wrote is the number every run gets, whatever machine or build it runs on. The tests pass fixed values such as 60 seconds for WaitForChild and 30 seconds for ChildGuard::Wait, and Arrive defaults to 30 seconds.

Those values suit an ordinary build. They do not suit a sanitizer build, where the same work can take many times longer, or a session where I stop one process in a debugger and read its state for a few minutes. In both cases the child is healthy, but the deadline passes and WaitForChild kills it with SIGKILL, or Arrive returns false. The only remedy today is to change the numbers in each test temporarily, which is tedious and easy to leave behind.

I want the factor to come from the environment rather than from a new parameter. The need belongs to the run and not to any single test, so a parameter would make every caller pass on something it has no opinion about. It would also touch the declarations, while the environment leaves every signature as it is. A forked child inherits the environment, so both sides of a StartLine compute the same longer limit. That matters because the side that arrives first has to wait as long as the slow side may need.

Multiplying suits this better than adding a fixed number of seconds. It keeps the proportions between short and long limits, and it leaves zero at zero. ChildGuard's destructor depends on that last point, because it calls WaitForChild with a zero limit so that a child nobody waited for is killed at once. With a factor of 5 that limit is still 0 ms, whereas an added allowance would make a failed test linger on a hung child.

Take OWB_TEST_TIME_SCALE set to 5. At present the variable means nothing, so a 60-second wait has its deadline 60 seconds ahead and a default Arrive has its deadline 30 seconds ahead. With the scaling, the same calls get 300 and 150 seconds. With the variable unset the factor is 1, and both deadlines are the ones computed today.

The value is typed by hand, so the parsing has to be predictable. strtol reports where it stopped, which lets me reject an empty value, "2x" or "1.5" and fall back to a factor of 1. Whole numbers are clamped to the range 1 to 100, so 0 or -3 cannot shorten a limit, and 1000 gives 100. The upper bound keeps a hung child from holding up the suite almost indefinitely. It also keeps the default Arrive limit at no more than 3,000,000 ms, which fits easily in the int that poll takes as its timeout. strtol saturates on overflow, so an absurdly long number ends up at the nearer bound as well.

I read the variable on every wait instead of storing the factor in a static. Looking it up once per wait costs nothing noticeable next to forking a process. It also avoids a function-local static whose initialisation could be caught halfway by a fork from another thread, and it lets a test set the variable and see the effect immediately. The drawback is that a child that really hangs takes proportionally longer to fail while the variable is set. A test runner with its own time limit probably needs that raised too.

A test should pin down both directions with a child that sleeps for about 300 ms and then exits with 0. Waiting 100 ms with the variable unset should give timedOut, and the same wait with the variable set to 50 should give exited with exitCode 0. A further case should give "2x" and expect the unscaled result, and another should check that a zero limit with a large factor still kills a sleeping child promptly. Each case has to restore the variable afterwards, so that the other tests in the same process keep their own limits.

@@ -6,6 +6,9 @@
  * ran first, so a child nobody waited for is killed at once. StartLine makes both pipes in its
  * constructor, Fork splits their ends between the two sides, and Arrive exchanges one byte in each
  * direction.
+ *
+ * The environment variable OWB_TEST_TIME_SCALE multiplies the limits of WaitForChild and Arrive by
+ * a whole number from 1 to 100, for slow builds and debugger sessions. A zero limit stays zero.
  */
 #include "support/child_process.h"
 
@@ -14,11 +17,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace owb::test {
 namespace {
+
+constexpr char kTimeScaleVariable[] = "OWB_TEST_TIME_SCALE";
+
+// The cap keeps a hung child from holding up the suite almost indefinitely, and keeps the default
+// limit of Arrive well within the int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for this run: 1 when the variable is unset or is not a whole number. A value outside
+// 1 to kMaxTimeScale gives the nearer bound, so a limit is never shortened. It is read on each call
+// because a static could be caught half initialised by a fork from another thread.
+long TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 1;
+  return std::clamp(factor, 1L, kMaxTimeScale);
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  return limit * TimeScale();
+}
 
 // Sets fd to -1 after closing it, so a second call (the destructor after Fork) does nothing.
 void CloseEnd(int& fd) {
@@ -33,7 +60,7 @@
   ChildEnd end;
   // A failed fork (-1) gives the default ChildEnd, with neither flag set.
   if (child <= 0) return end;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   int status = 0;
   for (;;) {
     if (whileWaiting) whileWaiting();
@@ -106,7 +133,8 @@
   // Each side writes its mark before it waits, so neither blocks the other; the byte stays in the
   // pipe until the other side reads it.
   if (write(out, &mark, 1) != 1) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child inherits the environment, so both sides scale their limits by the same factor.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
